The snapshot-sync readers are too trusting with damaged input. A report whose snapshot epoch or force flag is present but unreadable passes for one from an older release, and a synced value too large for a byte is silently cut down. The master may then act on values nobody sent. Such a report should be refused with -1 and a zeroed record, with the log naming the offending item. When an answer cannot be read, the caller should get a refusal (SNAPSHOT_NODE_REFUSED, no name) rather than a half-filled result. Reports that merely lack the two optional items must still be accepted.

The report reader treats its items in two groups. The required ones are checked together, and a failure there zeroes the record and returns -1. The snapshot epoch and the force flag are optional, because senders of an older release do not have them. After each optional get the code asks for the archive's status, and any value other than 0 leads to the same branch: a rate-limited warning about an upgrade, a default of 0 and a cleared error.

That condition is wider than its purpose. The archive has a separate code for a missing item, ARCHIVE_ITEM_ABSENT, which is 0x1000300, and another for an item stored with a different type, ARCHIVE_TYPE_MISMATCH, which is 0x1000301. Only the first one says anything about the sender's release. The second says that the item is there and cannot be read, yet the test for a status other than 0 handles both alike.

Take a report with tag 51 stored as a u32 of value 1. Today getU8 leaves record->force untouched and sets the mismatch status, the branch writes 0 and clears the error, and the function returns 0. The master is told that the sync is not forced, although the sender wrote something in that place. With the new lines the same report gives -1 and a zeroed record. A mistyped snapshot epoch goes the same way, instead of being read as epoch 0.

The synced flag has a related weakness. It is read into an int32_t and then cast to uint8_t without looking at the value. A wire value of 256 becomes 0, 257 becomes 1 and -1 becomes 255. The field is a uint8_t on the sending side too, so a real sender can produce only 0 to 255. Anything outside that range is damage, and cutting it down turns it into a plausible flag. I accept 0 to 255 and refuse the rest.

I do not narrow the accepted range further to 0 and 1. The field is a plain byte, nothing here says that other values are wrong, and a report that reads correctly today should keep reading correctly. The check therefore covers just the values that the cast would change.

For the optional items I want one place that decides what a status means. judgeOptionalItem returns PRESENT, ABSENT or DAMAGED, and it clears the error only in the absent case. I considered adding a second comparison in each of the two branches, but then the rule about which code marks an older sender would be written twice, and the two copies could drift apart. The three names also make the reader's branches readable without knowing the numeric codes.

The order of reading has to stay as it is. The status is sticky, so the epoch's absence must be cleared before force is read; otherwise a report with force 1 and no epoch would lose its force flag. The helper does that clearing before it returns ABSENT. It also depends on the status being 0 before the get, which holds for the epoch because the required items have just passed their check, and for force because the epoch is then either present or cleared.

I leave the two rate-limited warnings in the reader and do not move them into the helper. SNAP_LOG_LIMITED keeps a bucket per call site, so a shared site would make the epoch's warning and the force flag's warning compete for one allowance. An old sender lacks both items, and the second warning would then probably be suppressed. With the calls where they are, an absent item gives the same text and the same status value as before.

A damaged item gets its own error line through refuseDamagedReport, which names the tag and either the archive's status or the bad value. Calling it a possible upgrade would mislead whoever reads the log. This line is not rate limited, because a damaged item is not expected during normal operation, whereas a missing one is expected for as long as an upgrade lasts.

Refusing a damaged optional item leaves the archive's error set, in line with how I treat any failure that is not plain absence. An out-of-range synced value is different: the get itself succeeds, so the status stays 0 and only the return value reports the problem. I do not try to force an error into the archive for it, since its interface offers no call for that. Callers test the return value of this reader, so both kinds of refusal reach them.

The answer reader has the same fault in another form. It lets the three gets write straight into *result, and a failed get leaves its destination untouched. If the answer holds result 0 and node 2 but no database name, the function returns the absent status, while *result holds result 0, node 2 and whatever name was there before. If the caller reuses one variable for several answers, that old name belongs to a different database.

I read the answer into a local SyncNodeInfo and copy it out once the status is known. On failure the local is reset and sourceNode becomes SNAPSHOT_NODE_REFUSED, so the example above yields result 0, node 0xffff and a null name. Plain zeroing would be simpler, but node 0 may be a real node, while 0xffff already means refused in this exchange. Leaving *result alone on failure would keep the previous answer in a reused variable, which is the very confusion I want to end. The return value remains the archive's status, and null arguments still return -1 with nothing written.

Nothing changes on the wire. The tags, their types and the order of the gets stay the same, and a report or answer with well-formed items decodes to the same fields. The range check uses UINT8_MAX, so I include cstdint directly instead of relying on another header for it.

Tests should store tag 19 and tag 51 with a wrong type, one at a time, and expect -1 with a zeroed record. They should also try synced values of -1 and 256, which must be refused, and 0 and 255, which must pass. Reports lacking either optional item or both must still return 0 with the missing fields at 0, and force 1 without an epoch must keep its flag. For the answer, a test should fill *result with old values, read an answer without a name, and expect a nonzero status, SNAPSHOT_NODE_REFUSED and a null dbName.

@@ -2,6 +2,8 @@
 // (one database of a node's report) and 61 (the master's answer for it).
 // Stateless apart from the holder, which one thread owns; no lock.
 #include "messaging/snapshot_payload.h"
+
+#include <cstdint>
 
 #include "platform/dbg_log.h"
 #include "platform/kemo_mem.h"
@@ -11,7 +13,9 @@
 // and destroys the holder afterwards; a receiver must place the archive on an operation before
 // each read, as the readers neither move it nor check the opcode. The codecs run a batch of puts
 // or gets and then ask the archive's status once, relying on an error staying set until it is
-// cleared.
+// cleared. What a reader refuses it does not hand out in part: a report comes back zeroed, an answer
+// comes back as a refusal. Only an absent optional item is forgiven, as senders of an older release
+// do not have it; an item that is there but cannot be used is damage.
 #define SNAP_LOG_LIMITED(level, ...) \
   KEMO_LOG_LIMITED(20, 20, KEMO_LOG_MODULE, (level), KEMO_LOG_CODE, __VA_ARGS__)
 
@@ -75,6 +79,44 @@
     return -1;
   }
   return 0;
+}
+
+// What the get of one optional item of operation 63 found.
+enum class OptionalItem { PRESENT, ABSENT, DAMAGED };
+
+// Judges the get that was just made by the status it left, which is handed out in *status. The
+// status must have been 0 before that get, or an older error would be taken for the item's own.
+// Absence is cleared here, so the next optional item starts from 0 again. Any other error stays
+// set, as it does when a required item fails.
+static OptionalItem judgeOptionalItem(ArchiveObj *archive, int32_t *status) {
+  *status = archive->ops->status(archive);
+  if (*status == ARCHIVE_OK) {
+    return OptionalItem::PRESENT;
+  }
+  if (*status != ARCHIVE_ITEM_ABSENT) {
+    return OptionalItem::DAMAGED;
+  }
+  archive->ops->clearError(archive);
+  return OptionalItem::ABSENT;
+}
+
+// Narrows the synced flag from its wire form to the byte it is at both ends. False, with *synced
+// untouched, when the value does not fit: a plain cast would turn 256 into "not synced".
+static bool narrowSyncedFlag(int32_t wire, uint8_t *synced) {
+  if (wire < 0 || wire > UINT8_MAX) {
+    return false;
+  }
+  *synced = static_cast<uint8_t>(wire);
+  return true;
+}
+
+// Refuses a report for one damaged item: names the item in the log, zeroes what was read so far and
+// gives the reader's return value. `what` says whether detail is a status or the item's value.
+static int32_t refuseDamagedReport(SyncDbInfo *record, uint32_t tag, const char *what, int32_t detail) {
+  KEMO_LOG(LOG_LEVEL_ERR, "KEMO_SNAPSHOT_SYNC:Snapshot sync report refused, item %u is damaged.%s:%d", tag,
+           what, detail);
+  *record = SyncDbInfo{};
+  return -1;
 }
 
 int32_t getSyncDBInfoFromArch(ArchiveObj *archive, SyncDbInfo *record) {
@@ -102,27 +144,35 @@
     *record = SyncDbInfo{};
     return -1;
   }
-  // The flag travels widened; the valid flag is never taken from the wire.
-  record->synced = static_cast<uint8_t>(synced);
-  // Senders of an older release have no snapshot epoch or force flag.
+  // The flag travels widened, but what a sender widens is a single byte, so a value that does not
+  // fit one is damage. The valid flag is never taken from the wire.
+  if (!narrowSyncedFlag(synced, &record->synced)) {
+    return refuseDamagedReport(record, SNAPSHOT_TAG_SYNCED, "value", synced);
+  }
+  // Senders of an older release have no snapshot epoch or force flag. An item that is there but
+  // cannot be read is no sign of such a sender and refuses the report.
   ops->getU32(archive, SNAPSHOT_TAG_SNAPSHOT_EPOCH, &record->dbSnapshotEpoch);
   // The epoch needs its own check and clear before force is read. Otherwise a report with force 1
   // but no epoch would still show the epoch's error at the next check and lose its force flag.
-  status = ops->status(archive);
-  if (status != 0) {
+  OptionalItem found = judgeOptionalItem(archive, &status);
+  if (found == OptionalItem::DAMAGED) {
+    return refuseDamagedReport(record, SNAPSHOT_TAG_SNAPSHOT_EPOCH, "ret", status);
+  }
+  if (found == OptionalItem::ABSENT) {
     SNAP_LOG_LIMITED(LOG_LEVEL_WARN, "Serialize snapshot sync operation failed.may be in upgrage.ret:%d",
                      status);
     record->dbSnapshotEpoch = 0;
-    ops->clearError(archive);
   }
   ops->getU8(archive, SNAPSHOT_TAG_FORCE, &record->force);
-  status = ops->status(archive);
-  if (status != 0) {
+  found = judgeOptionalItem(archive, &status);
+  if (found == OptionalItem::DAMAGED) {
+    return refuseDamagedReport(record, SNAPSHOT_TAG_FORCE, "ret", status);
+  }
+  if (found == OptionalItem::ABSENT) {
     SNAP_LOG_LIMITED(LOG_LEVEL_WARN, "Serialize snapshot sync operation failed.may be in upgrage.ret:%d",
                      status);
     // A missing flag means not forced, and the report still counts as read.
     record->force = 0;
-    ops->clearError(archive);
   }
   return 0;
 }
@@ -143,18 +193,26 @@
   return status;
 }
 
-// All three items are required. Unlike the reader of operation 63 it neither zeroes *result nor
-// clears the error, so use *result only when 0 is returned.
+// All three items are required. If one of them fails, *result becomes a refusal: source node
+// SNAPSHOT_NODE_REFUSED, no name and result 0, whatever an earlier answer left there. The result
+// code alone therefore says nothing; look at the returned status first. The error stays set.
 int32_t getSyncNodeInfoFromArch(ArchiveObj *archive, SyncNodeInfo *result) {
   if (archive == nullptr || result == nullptr) {
     return -1;
   }
-  archive->ops->getU16(archive, SNAPSHOT_TAG_RESULT, &result->result);
-  archive->ops->getU16(archive, SNAPSHOT_TAG_NODE, &result->sourceNode);
-  archive->ops->getStr(archive, SNAPSHOT_TAG_DB_NAME, &result->dbName);
+  // Read aside first: a failed get leaves its target untouched, so reading into *result could mix
+  // this answer with what the caller had there.
+  SyncNodeInfo answer{};
+  archive->ops->getU16(archive, SNAPSHOT_TAG_RESULT, &answer.result);
+  archive->ops->getU16(archive, SNAPSHOT_TAG_NODE, &answer.sourceNode);
+  archive->ops->getStr(archive, SNAPSHOT_TAG_DB_NAME, &answer.dbName);
   int32_t status = archive->ops->status(archive);
   if (status != 0) {
     KEMO_LOG(LOG_LEVEL_ERR, "Serialize snapshot sync nodeId failed.");
-  }
+    // Node 0 may be a real node, so zeroing alone would not mark the refusal.
+    answer = SyncNodeInfo{};
+    answer.sourceNode = SNAPSHOT_NODE_REFUSED;
+  }
+  *result = answer;
   return status;
 }
